When a remembered name is no longer at its hinted place, `search_hinted` starts a binary search of the whole bucket, even though it knows where the name stood last time. Adding or removing a single name in front of an entry moves that entry by exactly one place, so the old hint is usually next to the right answer. A hinted lookup should find an entry that has moved one place up or down without the full search, and remember the new place. Which entry is returned, and the result for absent names, must stay as they are.

`search_hinted` is the slow half of the hinted lookup. The inline `find_hinted` in the header tests the entry at `hinted.hint` and calls `search_hinted` when that entry does not bear the name. The present function then rejects a name that is not `possible`, takes the bucket and calls `find_in_bucket` with `hinted.name`. It writes `hinted.hint` after a successful search, but it never reads the old value, so everything the hint still says about the entry's position is wasted.

That information is good, because of how the buckets change. Each bucket is an array of exactly `count` entries in key order. An insertion moves the tail up by one place, and a removal closes the gap by one place. After one such change in front of a hinted entry, the entry stands at `hint + 1` or `hint - 1`. The BASIC loops and the expression compiler both prepare hinted names, so a program that creates a variable while such names are in use probably meets this case often.

Take a bucket that holds ka, kc, ke, kg, ki, kk and km, with a hint of 6 for km. Adding kb moves km to place 7 of eight entries. The present search probes places 3, 5, 6 and 7, so it compares four stored names before it succeeds. With the neighbours tried first, place 7 is compared once, matches, and becomes the new hint. If ka is removed from the original seven instead, km moves to place 5 of six entries. The present search probes places 2, 4 and 5. The new lookup skips place 7, which is outside the bucket, and matches at place 5 with one comparison.

Looking at the neighbours needs a comparison of a folded key with a stored name. `find_in_bucket` has one written out inside its loop, with the step past the first letter and the folding of each stored byte. I do not want a second copy of that rule, so I move it into a small helper, `compare_folded`, which returns a negative, zero or positive value. The binary search then branches on that value. It moves `low` up when the searched key is larger and `high` down when it is smaller, exactly as the test `*k > s` does now. `HintedName` already carries its folded key, so the neighbour test can pass `hinted.key` directly.

I considered a search that widens outwards from the hint for as long as it takes. It would also cover entries that have moved by several places, but it adds a second search algorithm with its own bounds, while the existing binary search already handles those cases well. Adjusting hints whenever the table changes is not practical either, because the table does not know which `HintedName` objects exist. Two probes and then the existing search is the smallest step that uses what the hint says.

The bounds need care. A hint of -1 means that nothing has been found yet, and without a guard the place after it would be 0, an arbitrary entry. That probe would be harmless but pointless, so negative hints go straight to the full search. For other hints, each neighbour must be at least 0 and below `bucket.count`. This also covers a bucket that has shrunk or become empty since the hint was stored, because no entry is read before the range test passes.

The result cannot change, because names are unique in a bucket: a neighbour that bears the name is the same entry the binary search would return, and the hint stored is the same place. An absent name, or one that has moved further, costs at most two extra comparisons before the usual search. If that search fails, the hint keeps its old value, as it does today. That is a fair price for the common case of one change.

A test should find a name through its hint, add a name that sorts before it, and check that the next lookup returns the right entry and that the hint has risen by one. It should do the same with a removal, including one where the hinted entry was last in its bucket. It should also cover a shift by two places, the removal of the hinted name itself, and a first lookup with a hint of -1. Lookups through `find_in_bucket` need names that are prefixes of each other and names that differ only in case, since its comparison now goes through the helper.

@@ -4,6 +4,10 @@
 // insertion grows the array by one and moves the tail up behind a binary
 // search; a removal builds the shorter array first so that it can fail
 // without changing anything.
+//
+// Either change moves the entries behind it by one place, so a hinted name
+// that has left its place is looked for next to it before the bucket is
+// searched.
 
 #include "name_table.h"
 
@@ -31,6 +35,17 @@
     const char* p = name;
     while (has_class(*p, CC_HEX_DIGIT)) ++p;
     return (*p == 'h' || *p == 'H') && p[1] == 0 && p - name >= 1;
+}
+
+// Compares a key that is folded already (from the second byte on) with the key
+// of a stored name, in the order of compare_keys. Negative, zero or positive.
+int compare_folded(const unsigned char* key, const char* stored) {
+    if (*stored != 0) ++stored;
+    for (;; ++key, ++stored) {
+        const unsigned char s = fold_case(*stored);
+        if (*key != s) return *key < s ? -1 : 1;
+        if (s == 0) return 0;
+    }
 }
 
 // Position at which name belongs in the bucket (first entry with a larger key).
@@ -81,16 +96,9 @@
     intptr_t high = bucket.count - 1;
     while (low <= high) {
         intptr_t mid = low + (high - low) / 2;
-        const char* stored = bucket.entries[mid].name;
-        const unsigned char* k = key;
-        if (*stored != 0) ++stored;
-        unsigned char s = fold_case(*stored);
-        while (*k == s && s != 0) {
-            ++k;
-            s = fold_case(*++stored);
-        }
-        if (*k == s) return &bucket.entries[mid];
-        if (*k > s)
+        const int order = compare_folded(key, bucket.entries[mid].name);
+        if (order == 0) return &bucket.entries[mid];
+        if (order > 0)
             low = mid + 1;
         else
             high = mid - 1;
@@ -132,6 +140,16 @@
 Quill_entry* search_hinted(Quill_context* context, const HintedName& hinted) {
     if (!hinted.possible) return nullptr;
     const Quill_bucket& bucket = context->buckets[hinted.bucket];
+    if (hinted.hint >= 0) {
+        // One name added in front of the entry moved it up by one place, one
+        // removed there moved it down. Names are unique, so a match is the entry.
+        for (const intptr_t place : {hinted.hint + 1, hinted.hint - 1}) {
+            if (place < 0 || place >= bucket.count) continue;
+            if (compare_folded(hinted.key, bucket.entries[place].name) != 0) continue;
+            hinted.hint = place;
+            return &bucket.entries[place];
+        }
+    }
     Quill_entry* entry = find_in_bucket(bucket, hinted.name);
     if (entry != nullptr) hinted.hint = entry - bucket.entries;
     return entry;
